Several checks on the controls say too little when they fail. A wrong label text is reported as the raw bytes of each character, a lost mouse move only as a wrong count, and a leftover cursor only as an address. Two checks can also pass for the wrong reason: a lost left click is masked if the right click is counted, and the cursor check after destruction holds even if the last hourglass never appeared. Failures here should state the text, moves or cursor found, and those two cases should fail, so that a broken control can be diagnosed from the test output.

These checks test the right things, but some of them report a failure badly. Most of the information needed to explain a failure is already at hand in the test: the label's text, the list of recorded moves, the current override cursor. The failure message either leaves it out or prints it in a form nobody can read.

The label text is the clearest case. The check compares etiquette.text() with a QString, and GoogleTest has no printer for QString. It treats the string as a container and prints each QChar as a two-byte object. The expected text has 25 characters, so a missing line break has to be found among 25 pairs of bytes. Comparing etiquette.text().toStdString() with a plain literal asks the same question, and GoogleTest prints a std::string in quotes with its line breaks escaped. A CR left in the label then appears as \r.

I considered a PrintTo overload for QString instead. Argument-dependent lookup only finds it in the global namespace, where it could clash with a similar overload in another test source linked into the same program. Converting at the single comparison is smaller and has no such risk. In the loop that reads captions back, both sides are already std::string, so I only add what the label shows. That helps tell a wrongly stored caption from one rebuilt out of the displayed text.

For the mouse moves, the size check reports only two numbers. If the second move is lost, the output says 1 against 2 and the ASSERT ends the test, without saying which move arrived. I want two things here. The bouge lambda should check that each event it sends adds exactly one entry, and name the pixel position if it does not. The complete list should also accompany the later checks. With the second move lost, the new output names the move to pixel 30, 6 and shows the received list as one entry with Button 0, Shift 0, X 300 and Y 60.

Printing that list needs a stream operator for Mouvement, because GoogleTest would otherwise dump the struct's bytes. The operator belongs beside the struct, in the same namespace, so that lookup finds it. Button and Shift are std::int16_t, which streams as a number and not as a character, so no cast is needed. A SCOPED_TRACE placed before the size check covers that check and the field checks after it, which is simpler than repeating the list in each message. The trace text is built after both moves have been sent, so it holds everything the handler received.

The click count has a real blind spot. The test clicks left, then right, and compares clicks with 1 only at the end. If the label ignored the left button and counted the right one, clicks would go from 0 to 1 and the check would pass. Checking between the two clicks closes this: the first check would then see 0 and fail. With correct behaviour, clicks is 1 at both points. I label both checks, since they compare the same values.

The cursor checks have a similar pair of problems. Comparing overrideCursor() with nullptr prints an address when a cursor is left behind, which does not say whether it is the hourglass or something else. Comparing the shape prints the enum value as a number. A small helper that describes the override cursor in words solves both, because the description can itself be the compared value. If an hourglass is left after Fixe(Defaut), the output shows "wait cursor" against "no override cursor".

Comparing descriptions must not weaken anything. The helper returns "no override cursor" only for a null pointer and "wait cursor" only for Qt::WaitCursor; any other shape gives its number. One comparison with "wait cursor" therefore covers both the non-null check and the shape check. The ASSERT was there to protect the dereference that followed it, and the helper now does that test itself, so an EXPECT is enough and the rest of the test still runs.

The second blind spot is the destructor case. The test sets Sablier again, leaves the block and expects no override cursor. If that last Fixe did nothing, there would be no cursor to remove and the final check would pass whatever the destructor did. The pointer is documented as being kept until it is set again, so the hourglass must be up at that point, and I check it just before the block ends.

I also check that no override cursor exists before the first Fixe. A cursor left by another test would otherwise show up later as a failure after Fixe(Defaut) and look like a stacked hourglass. None of this asks anything new of the controls: each added check states something the existing sequence already relies on. The only other requirement is to include the ostream and string headers directly, since the new operator and helper name those types.

@@ -13,21 +13,39 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PointeurSouris.h"
 
 namespace {
 
+// The override cursor in words. The checks compare this text, so that a failure says which cursor
+// is up instead of giving an address or the number of a shape.
+std::string CurseurImpose() {
+    const QCursor* curseur = QGuiApplication::overrideCursor();
+    if (curseur == nullptr) {
+        return "no override cursor";
+    }
+    if (curseur->shape() == Qt::WaitCursor) {
+        return "wait cursor";
+    }
+    return "cursor of shape " + std::to_string(static_cast<int>(curseur->shape()));
+}
+
 TEST(Etiquette, ShowsCrLfAsOneLineBreakAndReadsBackWhatWasWritten) {
     Etiquette etiquette;
     // Each text reads back unchanged, including CR LF, a lone LF and the empty string.
     for (const std::string texte : {"Tavelune :\r\n250", "a\r\n\r\nb\nc", "", "Non trouvé"}) {
         etiquette.Caption(texte);
-        EXPECT_EQ(etiquette.Caption(), texte);
+        EXPECT_EQ(etiquette.Caption(), texte)
+            << "label shows " << testing::PrintToString(etiquette.text().toStdString());
     }
     etiquette.Caption("Tavelune :\r\n(7+3)x5-2\r\n\r\nfin");
-    EXPECT_EQ(etiquette.text(), QString::fromUtf8("Tavelune :\n(7+3)x5-2\n\nfin"));
+    // Compared as std::string, which a failure prints with its line breaks escaped; a QString
+    // would come out as the raw bytes of each QChar.
+    EXPECT_EQ(etiquette.text().toStdString(), "Tavelune :\n(7+3)x5-2\n\nfin");
     // Markup must show as its literal characters, so the label has to stay in plain text.
     etiquette.Caption("<b>1</b>");
     EXPECT_EQ(etiquette.textFormat(), Qt::PlainText);
@@ -37,6 +55,12 @@
     std::int16_t Button, Shift;
     float X, Y;
 };
+
+// Lets a failed check print a move by its fields instead of by its raw bytes.
+std::ostream& operator<<(std::ostream& sortie, const Mouvement& mouvement) {
+    return sortie << "{Button " << mouvement.Button << ", Shift " << mouvement.Shift << ", X "
+                  << mouvement.X << ", Y " << mouvement.Y << "}";
+}
 
 TEST(Etiquette, LeftClickAndEveryMouseMoveReachTheirHandlers) {
     Etiquette etiquette;
@@ -50,17 +74,26 @@
     EXPECT_TRUE(etiquette.hasMouseTracking());
 
     QTest::mouseClick(&etiquette, Qt::LeftButton, {}, QPoint(10, 5));
+    // Checked before the right click too, so that a lost left click cannot hide behind a right
+    // click wrongly counted.
+    EXPECT_EQ(clicks, 1) << "after the left click";
     // Only the left button counts as a click, so clicks stays at 1.
     QTest::mouseClick(&etiquette, Qt::RightButton, {}, QPoint(10, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the right click";
 
     auto bouge = [&](QPointF place, Qt::MouseButtons boutons, Qt::KeyboardModifiers touches) {
         // The move event is built by hand so that the held buttons and modifiers can be chosen.
         QMouseEvent mouvement(QEvent::MouseMove, place, place, Qt::NoButton, boutons, touches);
+        const auto avant = mouvements.size();
         QApplication::sendEvent(&etiquette, &mouvement);
+        // Checked here so that the failure names the move that was lost or reported twice.
+        EXPECT_EQ(mouvements.size(), avant + 1)
+            << "move to pixel " << place.x() << ", " << place.y();
     };
     bouge(QPointF(20, 4), Qt::NoButton, Qt::NoModifier);
     bouge(QPointF(30, 6), Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+    // Any failure below also lists the moves as the handler received them.
+    SCOPED_TRACE("moves received: " + testing::PrintToString(mouvements));
     ASSERT_EQ(mouvements.size(), 2u);
     EXPECT_EQ(mouvements[0].Button, 0);
     EXPECT_EQ(mouvements[0].Shift, 0);
@@ -99,6 +132,8 @@
 }
 
 TEST(PointeurSouris, HourglassStaysUntilSetBackAndLeavesWithTheWindow) {
+    // A cursor left by another test would look like a stacked hourglass further down.
+    EXPECT_EQ(CurseurImpose(), "no override cursor") << "before the first Fixe";
     {
         PointeurSouris pointeur;
         pointeur.Fixe(PointeurSouris::Sablier);
@@ -106,15 +141,16 @@
         // cursor.
         pointeur.Fixe(PointeurSouris::Sablier);
         EXPECT_EQ(pointeur.Valeur(), 11);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(CurseurImpose(), "wait cursor") << "after Fixe(Sablier) twice";
         pointeur.Fixe(PointeurSouris::Defaut);
         EXPECT_EQ(pointeur.Valeur(), 0);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(CurseurImpose(), "no override cursor") << "after Fixe(Defaut)";
         // Left set on purpose, so that the destructor is the one that must remove the cursor.
         pointeur.Fixe(PointeurSouris::Sablier);
+        // If no hourglass were up here, the last check would pass whatever the destructor does.
+        EXPECT_EQ(CurseurImpose(), "wait cursor") << "before the destructor";
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(CurseurImpose(), "no override cursor") << "after the destructor";
 }
 
 }  // namespace
